While waveOut is the sound output, the device's done notice mixes the next stretch of sound and queues it from inside the callback. Windows does not allow waveOut calls there and warns that they can deadlock. A close that arrives during such a mix can also find a header queued again behind its reset. Please have the callback do no more than signal, with refilling and queuing done outside it, and have closing wait until refilling has ended. Playback order, header size and the existing failure messages should stay as they are. Failing to set up the refilling should give up waveOut as other failures do.

The cause sits in `WaveOutDoneCallback`. On `WOM_DONE` it picks the header, runs `MixPlayingSounds` over it and calls `waveOutWriteFunc`, all on the thread that delivers the device's notice. The platform documentation allows only a short list of calls inside a waveOut callback, `SetEvent` among them, and says that calling other wave functions there can deadlock. The present code therefore breaks that rule with every header it refills, even if a given driver happens to tolerate it.

Closing has a second weakness. The callback tests `Closing` once, at its start, and then mixes. Suppose `Closing` is 0 when the notice for `Headers[0]` arrives, and `CloseWaveOutOutput` sets it to 1 while the mix is running. `ReleaseWaveOut` then calls the reset, and the callback can still reach its write afterwards. `Headers[0]` is queued again behind the reset, so the unprepare is refused because the header is still playing, and the close of the device can be refused for the same reason.

Testing `Closing` again just before the write would only narrow that window, because the close could still fall between the test and the write. A lock around both would make the closing thread and the callback wait for each other if the reset waits for a callback in progress. What the close needs is something it can wait for, and a callback on a system thread offers nothing of the kind. A thread that this output owns does.

So I give the output a mix thread and an auto-reset event. The callback sets the event on `WOM_DONE` and does nothing else, which is allowed there. The thread waits on the event, refills whatever the device has finished with and queues it. The mixing and the write go into `MixAndQueueHeader`, which the opening code also uses for the first two headers, so the interleaved layout with right 2 bytes after left and frames 4 bytes apart is written in one place.

I considered opening the device with `CALLBACK_EVENT` and dropping the callback altogether. That event is also signalled for the opening and closing of the device, and the way the device is opened would change. Keeping the function callback leaves the open call as it is and lets the `WOM_DONE` filter stay where it is, at the price of a one-line function.

An auto-reset event does not count. If both headers finish before the thread wakes, two notices collapse into one wake. The thread therefore does not treat a wake as one header: it looks at `WHDR_DONE` on the header that is next in turn and continues while that flag is set. With both flags set and `next` at 0, it refills `Headers[0]`, then `Headers[1]`, and is back at 0. The flag is set before the notice is sent, so a header that finishes just after the check still leaves the event signalled for the next wait.

A failed write needs care in that loop. Today the callback ignores the result, so the header never comes back, and after two such failures nothing is playing. In the new loop, going straight back to a header that is still flagged done would spin. I leave the inner loop on failure and keep `next` where it is, so the same header is tried again at the next notice. That relies on a failed write leaving `WHDR_DONE` set, which is probably so. If both writes fail, no further notice comes and the output is silent, as it is now.

The thread starts only after both headers are queued. If it ran earlier, `Headers[0]` could finish while the opening code is still mixing `Headers[1]`, and the thread would then queue 0 ahead of 1 and mix at the same time as the opener. The present callback has that same exposure. Starting late loses nothing, since a notice that arrives before the thread exists stays in the event and the flag stays on the header. The event itself is made right after the state is cleared, so it is there before any notice can be.

The release order follows from this. The thread goes first: the event is set to wake it, it sees `Closing`, and the release waits for it to finish. After that nothing can queue a header, so the reset really does take both back. The reset sends done notices of its own, and these now only set the event, so the event has to be closed after the device. In the earlier example, the mix of `Headers[0]` completes and is queued, the thread ends, and only then does the reset run, so both headers can be unprepared.

Both callers of `ReleaseWaveOut` already set `Closing` before calling it, so the wait cannot be left hanging on a flag that nobody sets. On a failure before the thread exists, `MixThread` is null and the join is skipped, and a missing event is skipped in the same way. The clearing of the state at open still matters: a `Closing` left at 1 would now end the mix thread at its first wake.

One thing still has to be checked outside this code. The close now waits for a running mix, and `MixPlayingSounds` probably takes the mixer's lock, so no caller may close the output while holding that lock. The wait itself lasts no longer than the mix and write in progress. I raise the thread to `THREAD_PRIORITY_HIGHEST`, because a late refill is heard as a gap and the other header covers only a thirtieth of a second.

A caller notices little. `OpenWaveOutOutput` still returns 0 on success, and the output switching code tests for exactly that before it uses waveOut. There are two new ways to give up, when the event or the thread cannot be created, and each goes through `GiveUpWaveOut` with its own log line. The message for a failed first `waveOutWrite` is unchanged.

The existing switch test expects 1470 frames per header while open and 0 once an attempt is given up, and both should hold. A further test should replace the write function and pin down that no write comes from inside the callback, that two done headers after a single wake are queued in the order 0, 1, and that no write follows the reset when the close comes in the middle of a mix. A failing thread creation should leave the device closed and `WaveOutFramesPerHeader` at 0.

@@ -1,5 +1,6 @@
 // The waveOut output: two headers of a thirtieth of a second each, refilled by the software mixer
-// from the device's done notice and queued again, so one plays while the other is mixed.
+// on a thread of its own and queued again, so one plays while the other is mixed. The device's done
+// notice only wakes that thread.
 #include "VdWinAPI.h"
 
 #include <cstring>
@@ -21,33 +22,62 @@
   // Counts the leading headers that were prepared, so a failure part way undoes just those: if the
   // second prepare fails this is 1 and Headers[1] is left alone.
   int32_t Prepared;
-  volatile LONG Closing;
+  HANDLE DoneEvent;  // auto-reset; set by the done notice, and by the release to end the thread
+  HANDLE MixThread;
+  volatile LONG Closing;  // tells the mix thread to end at its next wake
 };
 
 WaveOutState WaveOut;
 
-void CALLBACK WaveOutDoneCallback(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-  // The device also reports its opening and closing here, and those messages carry no header.
-  if (message != WOM_DONE || WaveOut.Closing) return;
-  WAVEHDR* header = reinterpret_cast<WAVEHDR*>(param1) == &WaveOut.Headers[0] ? &WaveOut.Headers[0] : &WaveOut.Headers[1];
+// Mixes the next stretch of sound into a header that the device does not hold, and queues it.
+MMRESULT MixAndQueueHeader(WAVEHDR* header) {
   auto* data = reinterpret_cast<uint8_t*>(header->lpData);
   // Samples are interleaved 16-bit stereo: left starts at byte 0, right at byte 2, and the next
   // frame is 4 bytes on.
   MixPlayingSounds(data, data + 2, 4, WaveOut.FramesPerHeader);
-  WinApi.waveOutWriteFunc(device, header, sizeof(WAVEHDR));
+  return WinApi.waveOutWriteFunc(WaveOut.Device, header, sizeof(WAVEHDR));
 }
 
-// The order matters: the reset takes the headers back from the device, since a queued header
-// cannot be unprepared, and the data is freed after the device is closed. With no device open,
-// Prepared is 0 and no waveOut function is called, so this also works when the function table
-// lacks them.
+// Windows allows only a few calls in here. SetEvent is one of them, the waveOut functions are not:
+// they can deadlock, so the mix thread does the refilling.
+void CALLBACK WaveOutDoneCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  // The device also reports its opening and closing here, and those messages return no header.
+  if (message == WOM_DONE) WinApi.SetEventFunc(WaveOut.DoneEvent);
+}
+
+DWORD WINAPI WaveOutMixThread(LPVOID) {
+  int next = 0;  // the header queued longest ago, which the device finishes first
+  while (WinApi.WaitForSingleObjectFunc(WaveOut.DoneEvent, INFINITE) == WAIT_OBJECT_0 && !WaveOut.Closing) {
+    // One wake can stand for two notices, so the headers' own flags tell which are finished.
+    while (!WaveOut.Closing && (WaveOut.Headers[next].dwFlags & WHDR_DONE)) {
+      // A header that could not be queued is tried again at the next notice.
+      if (MixAndQueueHeader(&WaveOut.Headers[next]) != MMSYSERR_NOERROR) break;
+      next ^= 1;
+    }
+  }
+  return 0;
+}
+
+// Closing has to be set before the call. The order matters: the mix thread ends first, so that
+// nothing queues a header behind the reset. The reset takes the headers back from the device, since
+// a queued header cannot be unprepared, and it still sends done notices, so the event is closed
+// after the device, and the data is freed after it too. With no device open, Prepared is 0 and no
+// waveOut function is called, so this also works when the function table lacks them.
 void ReleaseWaveOut() {
+  if (WaveOut.MixThread) {
+    WinApi.SetEventFunc(WaveOut.DoneEvent);
+    WinApi.WaitForSingleObjectFunc(WaveOut.MixThread, INFINITE);
+    WinApi.CloseHandleFunc(WaveOut.MixThread);
+    WaveOut.MixThread = nullptr;
+  }
   if (WaveOut.Device) WinApi.waveOutResetFunc(WaveOut.Device);
   for (int i = 0; i < WaveOut.Prepared; ++i)
     WinApi.waveOutUnprepareHeaderFunc(WaveOut.Device, &WaveOut.Headers[i], sizeof(WAVEHDR));
   WaveOut.Prepared = 0;
   if (WaveOut.Device) WinApi.waveOutCloseFunc(WaveOut.Device);
   WaveOut.Device = nullptr;
+  if (WaveOut.DoneEvent) WinApi.CloseHandleFunc(WaveOut.DoneEvent);
+  WaveOut.DoneEvent = nullptr;
   TrackedFree(WaveOut.Data);
   WaveOut.Data = nullptr;
 }
@@ -65,9 +95,11 @@
   SoundOutput.SoftwareMixing = 1;
   LogFormatWide(L"MME waveOut の初期化を行います\n");
   LogIndentIn();
-  // Clears Closing from an earlier close as well; left set, it would make the callback drop the
-  // done notices and the sound would end after the first two headers.
+  // Clears Closing from an earlier close as well; left set, it would end the mix thread at its
+  // first wake and the sound would end after the first two headers.
   WaveOut = WaveOutState{};
+  WaveOut.DoneEvent = WinApi.CreateEventAFunc(nullptr, FALSE, FALSE, nullptr);
+  if (!WaveOut.DoneEvent) return GiveUpWaveOut(L"waveOut 用のイベントの作成に失敗しました\n");
   if (!WinApi.waveOutOpenFunc || !WinApi.waveOutWriteFunc || !WinApi.waveOutPrepareHeaderFunc ||
       !WinApi.waveOutUnprepareHeaderFunc || !WinApi.waveOutResetFunc || !WinApi.waveOutCloseFunc)
     return GiveUpWaveOut(L"waveOutOpen が失敗しました\n");
@@ -98,13 +130,16 @@
       return GiveUpWaveOut(L"waveOutPrepareHeader が失敗しました\n");
     ++WaveOut.Prepared;
   }
-  // Queuing both headers starts the cycle; from then on the done callback refills and queues them.
+  // Queuing both headers starts the cycle; from then on the mix thread refills and queues them.
   for (WAVEHDR& header : WaveOut.Headers) {
-    auto* data = reinterpret_cast<uint8_t*>(header.lpData);
-    MixPlayingSounds(data, data + 2, 4, WaveOut.FramesPerHeader);
-    if (WinApi.waveOutWriteFunc(WaveOut.Device, &header, sizeof header) != MMSYSERR_NOERROR)
-      return GiveUpWaveOut(L"waveOutWrite が失敗しました\n");
+    if (MixAndQueueHeader(&header) != MMSYSERR_NOERROR) return GiveUpWaveOut(L"waveOutWrite が失敗しました\n");
   }
+  // Started only now, so that it cannot queue the first header again ahead of the second. A notice
+  // that came earlier is kept by the event.
+  WaveOut.MixThread = WinApi.CreateThreadFunc(nullptr, 0, WaveOutMixThread, nullptr, 0, nullptr);
+  if (!WaveOut.MixThread) return GiveUpWaveOut(L"waveOut 用のスレッドの作成に失敗しました\n");
+  // A late refill is heard as a gap.
+  WinApi.SetThreadPriorityFunc(WaveOut.MixThread, THREAD_PRIORITY_HIGHEST);
   // A marker, not a pointer: it makes IsSoundOutputOpen answer true and must not be dereferenced.
   SoundOutput.Device = reinterpret_cast<void*>(1);
   LogIndentOut();
@@ -113,7 +148,7 @@
 }
 
 int CloseWaveOutOutput() {
-  // The done notices of the reset must not queue the headers again.
+  // The release waits for the mix thread, which ends when it sees this.
   WaveOut.Closing = 1;
   ReleaseWaveOut();
   return 0;
